The expression tests leave documented behaviour unchecked. Conversions between numbers, texts and truth values when joining, calculating and comparing need cases, and so does the report's decimal separator in joined numbers; a comment even says that only FORMAT uses it. IIF should be checked with the failing division in either branch, including when that branch is chosen. A compiled expression should be checked across rows that fail, are blank or order their columns differently, and for early syntax errors, emptiness and copying. One expression serves many rows, so a silent change here would spoil whole reports.

The header of the expression module promises more than these tests hold it to. It describes how texts, numbers and truth values convert into each other, and it separates compiling, which checks syntax, from evaluating, which resolves references and computes. I want both promises pinned, because a report compiles a user function once and then probably runs it for each body row, where the cells can be numbers, blanks or plain text.

The first sign of the gap is the comment above `decimal` in `Row`. It says that only FORMAT output follows the separator. The context interface documents `decimalSeparator` as serving FORMAT and joined texts alike, so the comment is wrong, and the only check beside a comma separator is `FORMAT(#1, 3)` giving `1,500`. If joining ignored the separator, that check would still pass.

Joining has a subtlety that deserves its own test. A number read from data keeps its source text, while a computed number is written in general format with the context's separator. With a comma separator and `#1` holding `1.5`, `#1 + ' kg'` must stay `1.5 kg`, but `#1 + #2 + ' kg'` adds 1.5 and 2 first and must give `3,5 kg`. Checking both in one test stops someone from "fixing" one by breaking the other. A numeric user function value of 2.5 has no source text, so it must read `2,5 ks`.

The conversion cases belong in the existing table of values, because they are plain pairs of expression and result with the default row. For instance, `'2' + 3` must be the text `23`, since a text literal on either side makes `+` join, even though it reads as a number. `#3 + ' m'` must be `-3,25 m`, because the column keeps its comma, while `#3 * 1 + ' m'` must be `-3.25 m`, because the product is a computed number and the default separator is a dot.

Comparisons are where a wrong rule is easiest to miss. The present neighbouring case `#4 = 'abc'` compares two texts and gives true under almost any implementation. The pair `'10' > 9` and `'10' > '9'` is sharper. The first has a number on one side and a text that reads as a number on the other, so it compares 10 with 9 and is true. The second has two texts, so it compares characters and is false. The same reasoning makes `#1 = '1,5'` true and `'1,5' = '1.5'` false.

Truth values count as 1 and 0, so `(1 = 1) + 1` is 2 and `(1 = 2) + '!'` is `0!`. In the other direction, a nonzero number counts as true, which gives `NOT 2` as false and `2 AND 0.5` as true. The last case is useful because 0.5 would become false if an implementation truncated to an integer first. I leave out `NOT 'abc'`, since the documented rules do not clearly say what a text without a numeric reading should do there.

The IIF test sets `#2` to `0` and checks only that the third argument is skipped. An evaluator that always computed the second argument and skipped the third would pass it. `IIF(#2 <> 0, 1 / #2, 0)` puts the failing division second and must still give 0. The counterpart, `IIF(#2 = 0, 1 / #2, 0)`, chooses the division and must fail with the numeric error at position 15, where the `/` stands. Without that case, nothing in this test proves that the division really fails for this row.

That last case needs an error check against a row other than the default, but `ExpectError` always evaluates against `Row{}`. I give it a trailing row parameter with a default, in the same manner as `NumberOf`, which the IIF test already calls with `zero`. Calls with three arguments keep their meaning. Writing the four assertions by hand inside the IIF test would also work, but it would duplicate the check that a failed evaluation leaves no value.

For the compiled class, the present loop asserts that every `evaluate` succeeds and that the result is `2.0 * v`. So it never shows what happens after a failure. I add an expression `6 / #1` that meets the cells `4`, `0`, `abc`, an empty string, a blank and `-1,5` in that order. The expected outcomes are 1.5, a numeric error, a numeric error, no value, no value and -4. If a failed row left pending values or an error inside the object, the rows after it would go wrong.

Column order is a separate matter. Compiling has no context, so `#Vel3` cannot be bound to an index at that point, and a cached index from the first row would be a plausible later optimisation with a bad effect. One compiled `#Vel3 * 2` therefore runs against the default row, giving -6.5, then against a row where `vel3` comes first with `8`, giving 16, and then against a row without that column. The final run must report an unknown identifier at position 1 instead of reading some other cell.

The split between the two stages is also worth stating directly. `(1 + 2` must be invalid straight after construction, with the missing bracket at position 7, and evaluating it must report the same error. `1 + #7` and `1 / 0` must compile as valid and fail only when evaluated, at positions 5 and 3. I do not assert which stage rejects an unknown function name, because the header does not settle that.

An empty expression and one made only of spaces must be valid, empty and without a value. I contrast them with `#5`, which also has no value in the default row because its cell is empty, but which does contain a token and so must not count as empty. Otherwise a caller could confuse an absent expression with one whose current cell is blank.

`Expression` declares its own copy operations because it holds its program in a `unique_ptr`, and that is where a forgotten member would hide. I copy `#1 + 1`, assign `#1 * 10` to the source, and expect 2.5 from the copy and 15 from the source with `#1` at 1.5. Assigning an invalid expression must carry its error over, and assigning the valid copy afterwards must clear that error again.

To keep these tests short, I add a small helper that runs a compiled expression and returns an `ExpressionResult`, the record that `EvaluateExpression` already uses. On failed compiled rows I check the flag, the text and the position, but not the output value, because `evaluate` promises only the error in that case. In the row loop I compare kind and number separately instead of whole values, since an `ExprValue` also compares the source text it may carry. All expectations follow the documented rules, but they still have to be confirmed by running the suite.

@@ -32,7 +32,8 @@
   // joins texts.
   QList<std::pair<QString, ExprValue>> functions{{u"soucet"_s, ExprValue::number(42)},
                                                  {u"jmeno"_s, ExprValue::text(u"pára"_s)}};
-  // Only FORMAT output follows this separator; a test switches it to a comma.
+  // FORMAT output and computed numbers joined to a text follow this separator; tests switch it to
+  // a comma.
   QChar decimal = QChar(u'.');
 
   int columnCount() const override { return static_cast<int>(names.size()); }
@@ -64,9 +65,9 @@
 }
 
 // Positions are 1-based, and a position one past the last character means the error is at the end
-// of the text.
-void ExpectError(const QString& text, const QString& message, int position) {
-  const ExpressionResult r = EvaluateExpression(text, Row{});
+// of the text. Like NumberOf, it evaluates against a fresh Row by default.
+void ExpectError(const QString& text, const QString& message, int position, const Row& row = Row{}) {
+  const ExpressionResult r = EvaluateExpression(text, row);
   EXPECT_FALSE(r.ok) << text.toStdString();
   EXPECT_EQ(r.error.text, message) << text.toStdString() << " gave " << r.error.text.toStdString();
   EXPECT_EQ(r.error.position, position) << text.toStdString();
@@ -99,6 +100,15 @@
       {u"#4 = 'abc'", b(true)}, {u"2 IN [1, 2, 3]", b(true)}, {u"'b' IN ['a','c']", b(false)},
       {u"-1 IN [-1]", b(true)}, {u"#1 IN [1.5]", b(true)}, {u"1 in []", b(false)},
       {u"1 < 2 and not (2 < 1)", b(true)},
+      // Joining: a text on either side joins, a column keeps its own text, a computed number does not.
+      {u"'2' + 3", t(u"23")}, {u"1 + 1 + 'a'", t(u"2a")}, {u"#4 + #2", t(u"abc2")},
+      {u"#3 + ' m'", t(u"-3,25 m")}, {u"#3 * 1 + ' m'", t(u"-3.25 m")}, {u"LEFT(#3, 4)", t(u"-3,2")},
+      // Truth values count as 1 and 0, and a number other than 0 is true.
+      {u"(1 = 1) + 1", n(2)}, {u"(1 < 2) * 3", n(3)}, {u"(1 = 2) + '!'", t(u"0!")},
+      {u"NOT 2", b(false)}, {u"2 AND 0.5", b(true)}, {u"NOT '0'", b(true)},
+      // Two texts compare as texts even when both read as numbers; one number makes it numeric.
+      {u"'10' > 9", b(true)}, {u"'10' > '9'", b(false)}, {u"#6 > '9'", b(true)},
+      {u"#1 = '1,5'", b(true)}, {u"'1,5' = '1.5'", b(false)}, {u"'a' = 'A'", b(false)},
       // Every built-in function once.
       {u"ABS(-2.5)", n(2.5)}, {u"INT(-2.7)", n(-2)}, {u"INT(2.7)", n(2)}, {u"SGN(-3)", n(-1)}, {u"SGN(0)", n(0)},
       {u"MAX(2, 5)", n(5)}, {u"MIN(2, 5)", n(2)}, {u"SIN(0.5)", n(std::sin(0.5))}, {u"COS(0.5)", n(std::cos(0.5))},
@@ -143,6 +153,10 @@
   Row zero;
   zero.values[1] = u"0"_s;
   EXPECT_DOUBLE_EQ(NumberOf(u"IIF(#2 = 0, 0, 1 / #2)"_s, zero), 0);
+  // The same with the division as the second argument.
+  EXPECT_DOUBLE_EQ(NumberOf(u"IIF(#2 <> 0, 1 / #2, 0)"_s, zero), 0);
+  // Once the division is chosen it does fail, at its "/".
+  ExpectError(u"IIF(#2 = 0, 1 / #2, 0)"_s, exprmsg::Numeric(), 15, zero);
 }
 
 TEST(Expression, FormatUsesTheReportDecimalSeparator) {
@@ -150,6 +164,17 @@
   row.decimal = QChar(u',');
   // #1 is "1.5"; three decimals with a comma separator give "1,500".
   EXPECT_EQ(EvaluateExpression(u"FORMAT(#1, 3)"_s, row).value.toText(), u"1,500"_s);
+}
+
+TEST(Expression, JoinedNumbersUseTheReportDecimalSeparator) {
+  Row row;
+  row.decimal = QChar(u',');
+  row.functions[0].second = ExprValue::number(2.5);
+  // Computed numbers and function values have no source text, so they take the separator.
+  EXPECT_EQ(EvaluateExpression(u"#1 + #2 + ' kg'"_s, row).value.toText(), u"3,5 kg"_s);
+  EXPECT_EQ(EvaluateExpression(u"@1 + ' ks'"_s, row).value.toText(), u"2,5 ks"_s);
+  // A column joins with the text it was read from, whatever the separator.
+  EXPECT_EQ(EvaluateExpression(u"#1 + ' kg'"_s, row).value.toText(), u"1.5 kg"_s);
 }
 
 TEST(Expression, EveryErrorTextAtItsPosition) {
@@ -246,5 +271,95 @@
   }
 }
 
+// Runs a compiled expression and returns the same record as EvaluateExpression.
+ExpressionResult Evaluate(const Expression& e, const Row& row) {
+  ExpressionResult r;
+  r.ok = e.evaluate(row, &r.value, &r.error);
+  return r;
+}
+
+// A row that fails or has no value leaves nothing behind for the rows after it.
+TEST(Expression, CompiledExpressionSurvivesFailingRows) {
+  const Expression e(u"6 / #1"_s);
+  ASSERT_TRUE(e.isValid());
+  const struct {
+    QString cell;
+    bool ok;
+    ExprValue value;
+  } rows[] = {
+      {u"4"_s, true, ExprValue::number(1.5)}, {u"0"_s, false, ExprValue()}, {u"abc"_s, false, ExprValue()},
+      {QString(), true, ExprValue()},         {u" "_s, true, ExprValue()},  {u"-1,5"_s, true, ExprValue::number(-4)},
+  };
+  Row row;
+  for (const auto& c : rows) {
+    row.values[0] = c.cell;
+    const ExpressionResult r = Evaluate(e, row);
+    ASSERT_EQ(r.ok, c.ok) << c.cell.toStdString();
+    if (c.ok) {
+      EXPECT_TRUE(r.value.kind() == c.value.kind()) << c.cell.toStdString();
+      EXPECT_EQ(r.value.toNumber(), c.value.toNumber()) << c.cell.toStdString();
+    } else {
+      EXPECT_EQ(r.error.text, exprmsg::Numeric()) << c.cell.toStdString();
+      EXPECT_EQ(r.error.position, 3) << c.cell.toStdString();
+    }
+  }
+}
+
+// Names are looked up at each evaluation, so one compiled expression fits differently ordered rows.
+TEST(Expression, CompiledExpressionFindsColumnsPerRow) {
+  const Expression e(u"#Vel3 * 2"_s);
+  EXPECT_DOUBLE_EQ(Evaluate(e, Row{}).value.toNumber().value_or(0), -6.5);
+  Row other;
+  other.names = {u"vel3"_s, u"vel1"_s};
+  other.values = {u"8"_s, u"9"_s};
+  EXPECT_DOUBLE_EQ(Evaluate(e, other).value.toNumber().value_or(0), 16);
+  other.names = {u"vel2"_s, u"vel1"_s};
+  const ExpressionResult missing = Evaluate(e, other);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.text, exprmsg::UnknownIdentifier());
+  EXPECT_EQ(missing.error.position, 1);
+}
+
+TEST(Expression, CompilingReportsSyntaxOnly) {
+  const Expression bad(u"(1 + 2"_s);
+  EXPECT_FALSE(bad.isValid());
+  EXPECT_EQ(bad.syntaxError().text, exprmsg::MissingClosing());
+  EXPECT_EQ(bad.syntaxError().position, 7);
+  const ExpressionResult r = Evaluate(bad, Row{});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error == bad.syntaxError());
+
+  // A missing column and a division by zero show only when a row is evaluated.
+  for (const QString& text : {u"1 + #7"_s, u"1 / 0"_s}) {
+    const Expression e(text);
+    EXPECT_TRUE(e.isValid()) << text.toStdString();
+    EXPECT_FALSE(Evaluate(e, Row{}).ok) << text.toStdString();
+  }
+
+  for (const QString& text : {u""_s, u"   "_s}) {
+    const Expression e(text);
+    EXPECT_TRUE(e.isValid() && e.isEmpty());
+    EXPECT_TRUE(Evaluate(e, Row{}).value.isNone());
+  }
+  // An empty column gives no value either, but the expression itself is not empty.
+  EXPECT_FALSE(Expression(u"#5"_s).isEmpty());
+}
+
+TEST(Expression, CopiesAreIndependent) {
+  Expression e(u"#1 + 1"_s);
+  const Expression copy(e);
+  e = Expression(u"#1 * 10"_s);
+  EXPECT_EQ(copy.text(), u"#1 + 1"_s);
+  EXPECT_DOUBLE_EQ(Evaluate(copy, Row{}).value.toNumber().value_or(0), 2.5);
+  EXPECT_DOUBLE_EQ(Evaluate(e, Row{}).value.toNumber().value_or(0), 15);
+  // Assignment carries the syntax error over and clears it again.
+  e = Expression(u"1 +"_s);
+  EXPECT_FALSE(e.isValid());
+  EXPECT_EQ(e.syntaxError().position, 4);
+  e = copy;
+  EXPECT_TRUE(e.isValid());
+  EXPECT_DOUBLE_EQ(Evaluate(e, Row{}).value.toNumber().value_or(0), 2.5);
+}
+
 }  // namespace
 }  // namespace report
